The unit tables rest on promises that only comments state. No target and source pair has two rows, no two names are equal apart from case, and every unit with a separate internal unit has a row into it. A mistake in a row compiles quietly and surfaces later as a wrong value, an "invalid" name or an exception. Convert and StringFromType also walk their tables for each call, although units are small fixed numbers. Broken table promises should stop the build, and these two lookups should go straight to their row. Every result, name and exception must stay as it is.

Convert receives a target, a source and a value, and it walks ConvTable from the top until both units of a row match. StringFromType does the same with UnitTypeMapping until the unit number matches. Both loops are correct, but they know nothing about the tables beyond their order. Whatever else makes the tables right is written in comments and in the header, and nothing enforces it.

Those promises matter. The header says that no two rows share a target and source pair. The comment above InternalTypeForUnit says that each unit in its switch has a row into its internal unit, and it names three units that have no row back. The comment above StringFromType names four units without a printed name. I can break any of these by editing a row, and the compiler accepts it.

The consequences appear far from the mistake. If somebody enters a second METER from CENTIMETER row with another converter, the first row wins and the second is dead. If somebody gives a unit an internal unit in the switch and forgets the row, Convert throws "no valid conversion between units" the first time a device value in that unit arrives. PMemPeriodic.cpp and StructSerialization.cpp both call Convert with InternalTypeForUnit as the target, so they depend directly on that pairing.

The second weakness is the walk itself. Those callers convert values from device records, so Convert probably runs once per stored value. A pair at the bottom of the table, such as ATMOSPHERE from PASCAL in row 79, is compared against all 79 rows before its converter is called. I do not claim that this is a bottleneck, but the same structure that removes the walk also makes the promises easy to check.

Unit numbers are fixed by the header, which forbids renumbering, and they run from 0 to 52. That makes a two-dimensional index natural: one slot per target and source, holding the row number. I count rows from 1, as the comments at the end of each ConvTable row do, so that 0 can mean that the pair has no row. With one byte per slot the index takes 53 times 53, or 2809, bytes.

I want this index built by the compiler, not on first use. A constexpr index needs no lock and no initialisation order, which fits the header's statement that the tables are constant and every function may be called from any thread. It also lets static_assert read the same index that Convert reads, so the check covers the data that is really used. For this, both tables have to be constexpr instead of const. The header declares them extern first, so they keep external linkage and their declared types.

The obvious alternative is to let unit tests check the promises. Tests still make sense for values, but a table mistake is fully known at compile time, and a failed assertion names the broken rule at once. Another alternative is to sort the tables and search them by halves. That would disturb the row order, which decides the printed names and which the numbered comments rely on. I leave the rows exactly where they are.

The pair check can use the index itself. When the index is built, a later row with the same pair overwrites the slot of the earlier one. Each row then has to find its own number in its slot, and the earlier duplicate fails to do so. A row that converts a unit into itself is also rejected, because Convert returns equal units before it looks at any row. A unit number outside the range cannot even be used as a subscript during constant evaluation, so it stops the build too.

InternalTypeForUnit is declared without constexpr in the header, so its definition cannot become constexpr. I therefore keep the switch in place as a constexpr function in the anonymous namespace and let the public function call it. The checks walk all unit numbers and, for each unit whose internal unit differs, require a row into it. They also require that the internal unit is its own internal unit. The rows back are held to the comment: CELSIUS_TENTH, CM_PER_SEC and HECTOCALORIE_PER_MIN have none, and every other such unit must have one.

The name table needs two checks. Two names that differ only in ASCII case would make TypeFromString depend on the order of the rows, so I compare every name with the names before it. This comparison must follow the same rule as the lookup, so equalsIgnoringCase takes a pointer and a length and serves both. That makes std::strlen unsuitable, because it is not constexpr in the standard library, so a small loop measures the names. The second check requires a printed name for each unit except UNKNOWN, KMH_HUNDREDTH, DEGREE_E7 and COEFF_TENTH.

Take Convert(DEGREE, COORDINATE, 12.5). Today the loop passes 23 rows, reaches row 24, finds a null converter and returns 12.5. With the index, the slot for DEGREE and COORDINATE holds 24, Convert reads that single row, and the null converter again gives 12.5. The reverse call finds no row today and throws; its slot holds 0, so it still throws the same exception. CENTIMETER to YARD behaves in the same way, because an index does not chain rows either.

Out-of-range numbers need care, since UnitType is fixed to int and a caller can pass any value. StringFromType with unit 99 compares 89 rows today and returns "invalid". An index without a guard would read past its end, so both functions test the number first. StringFromType then returns "invalid" and Convert falls through to its throw. Equal units still return the value before that test, so even 99 to 99 passes through unchanged, as the header promises.

TypeFromString keeps its scan. Its key is text, the table has 89 rows, and a hash or sorted list would add machinery for lookups that probably happen mostly while descriptors are read. Only its call to the comparison changes. Passing the string's size keeps the strict length rule, so "meter " with a trailing space still gives UNKNOWN, and a string with an embedded zero byte cannot match a shorter name.

One duty remains for people: the number of slots is derived from ATMOSPHERE, the last unit, and I say so beside the constant. A later unit used in a table before that constant is raised fails to compile. Tests should compare Convert for all pairs of unit numbers against a plain walk over ConvTable, including the pairs that throw. They should also pin StringFromType for -1, 0, 52 and 53, and confirm that "KM/H" still gives KMH. The converters are still called through the same rows, so stored values keep their last bit.

@@ -1,15 +1,16 @@
 /*
- * Holds the constant unit tables and the conversion functions they point to. Convert looks for the
+ * Holds the constant unit tables and the conversion functions they point to. Convert finds the
  * ConvTable row whose target and source both match and applies its converter. Rows never chain, so
  * a pair without its own row throws. InternalTypeForUnit chooses the target used for device
- * values. StringFromType and TypeFromString scan UnitTypeMapping in order, so the first matching
- * row decides.
+ * values. StringFromType gives the first name of a unit; TypeFromString scans UnitTypeMapping in
+ * order. Convert and StringFromType reach their row through indexes that the compiler builds from
+ * the tables, and static_asserts next to the indexes check what the tables promise.
  */
 #include "Common/UnitConv.h"
 
 #include "Common/Exceptions.h"
 
-#include <cstring>
+#include <cstddef>
 #include <iterator>
 
 namespace Unit
@@ -23,6 +24,16 @@
 // multiplication by 0.1 must not become a division by 10, and no formula may be regrouped.
 constexpr double kPi = 3.141592653589793;
 
+// Unit numbers run from UNKNOWN to ATMOSPHERE, and the indexes below have one slot for each. A
+// unit that UnitType gains after ATMOSPHERE must take its place here.
+constexpr int kUnitCount = ATMOSPHERE + 1;
+
+// A UnitType can hold any int, so a number is tested before it is used as a subscript.
+constexpr bool isUnitNumber(int number)
+{
+    return number >= 0 && number < kUnitCount;
+}
+
 // The div and mul helpers are the single steps shared by table rows and composed converters. x /
 // 10 and mulTenth's 0.1 * x can differ in the last bit, so rows must keep the helper they name.
 double div10(double x)
@@ -235,16 +246,26 @@
 
 // Only the 26 ASCII capitals are lowered, whatever the locale. Other bytes, UTF-8 included,
 // compare exactly.
-char lowerAscii(char c)
+constexpr char lowerAscii(char c)
 {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool equalsIgnoringCase(const std::string& a, const char* b)
+// std::strlen cannot be used in a static_assert.
+constexpr std::size_t nameLength(const char* name)
+{
+    std::size_t length = 0;
+    while (name[length] != '\0')
+        ++length;
+    return length;
+}
+
+// `n` is the length of `a`. TypeFromString and the check for repeated names share this function,
+// so both mean the same by equal names.
+constexpr bool equalsIgnoringCase(const char* a, std::size_t n, const char* b)
 {
     // Lengths are compared first, so a prefix such as "met" never matches "meter".
-    const std::size_t n = std::strlen(b);
-    if (a.size() != n)
+    if (nameLength(b) != n)
         return false;
     for (std::size_t i = 0; i < n; ++i)
         if (lowerAscii(a[i]) != lowerAscii(b[i]))
@@ -256,7 +277,7 @@
 
 // Names of one unit stand together; the order (including 41, 40, 39 / 47, 46 / 50, 49) is
 // kept because the first name of a unit is its printed name.
-const UnitTypeMappingRow UnitTypeMapping[89] = {
+constexpr UnitTypeMappingRow UnitTypeMapping[89] = {
     {METER, "meter"},
     {METER, "meters"},
     {METER, "m"},
@@ -348,8 +369,58 @@
     {ATMOSPHERE, "atm"},
 };
 
-// {target, source, converter}; the first row with the pair wins.
-const ConvTableRow ConvTable[79] = {
+namespace
+{
+
+// The printed name of each unit by unit number; null where no row names the unit.
+struct NameIndex {
+    const char* name[kUnitCount];
+};
+
+constexpr NameIndex buildNameIndex()
+{
+    NameIndex index{};
+    for (const auto& row : UnitTypeMapping)
+        if (!index.name[row.unit])
+            index.name[row.unit] = row.name;
+    return index;
+}
+
+constexpr NameIndex kNameIndex = buildNameIndex();
+
+// The units that have no row in UnitTypeMapping on purpose.
+constexpr bool isNameless(int unit)
+{
+    return unit == UNKNOWN || unit == KMH_HUNDREDTH || unit == DEGREE_E7 || unit == COEFF_TENTH;
+}
+
+constexpr bool everyOtherUnitIsNamed()
+{
+    for (int unit = 0; unit < kUnitCount; ++unit)
+        if ((kNameIndex.name[unit] == nullptr) != isNameless(unit))
+            return false;
+    return true;
+}
+
+// Compares each name with the names of all rows before it.
+constexpr bool everyNameIsUnique()
+{
+    for (const auto& row : UnitTypeMapping) {
+        const std::size_t length = nameLength(row.name);
+        for (const UnitTypeMappingRow* other = UnitTypeMapping; other != &row; ++other)
+            if (equalsIgnoringCase(row.name, length, other->name))
+                return false;
+    }
+    return true;
+}
+
+static_assert(everyOtherUnitIsNamed(), "UnitTypeMapping and isNameless disagree about a unit");
+static_assert(everyNameIsUnique(), "UnitTypeMapping has two names that differ at most in case");
+
+} // namespace
+
+// {target, source, converter}; a pair has one row at most, which is checked below the table.
+constexpr ConvTableRow ConvTable[79] = {
     {METER, CENTIMETER, div100},                      // 1
     {CENTIMETER, METER, mul100},                      // 2
     {METER, YARD, yardToMeter},                       // 3
@@ -431,11 +502,51 @@
     {ATMOSPHERE, PASCAL, pascalToAtmosphere},         // 79
 };
 
+namespace
+{
+
+// ConvTable row numbers by [target][source], counted from 1 like the comments in the table; 0
+// where the pair has no row.
+struct ConvIndex {
+    unsigned char row[kUnitCount][kUnitCount];
+};
+
+constexpr ConvIndex buildConvIndex()
+{
+    ConvIndex index{};
+    int number = 0;
+    for (const auto& row : ConvTable)
+        index.row[row.target][row.source] = static_cast<unsigned char>(++number);
+    return index;
+}
+
+constexpr ConvIndex kConvIndex = buildConvIndex();
+
+constexpr bool hasConvRow(int target, int source)
+{
+    return kConvIndex.row[target][source] != 0;
+}
+
+// A later row with the same pair takes over the slot, so the earlier row no longer finds itself.
+// A row from a unit to itself would never be used, since Convert returns equal units first.
+constexpr bool everyConvRowIsFound()
+{
+    int number = 0;
+    for (const auto& row : ConvTable) {
+        ++number;
+        if (row.target == row.source || kConvIndex.row[row.target][row.source] != number)
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyConvRowIsFound(), "ConvTable has a repeated pair or a row from a unit to itself");
+
 // Every unit listed here has a ConvTable row into its internal unit. Not every one has a row back:
 // CELSIUS_TENTH, CM_PER_SEC and HECTOCALORIE_PER_MIN have none. Units left to the default, such as
 // ATMOSPHERE, LUX, VALUE or METER, are their own internal unit. Convert then returns their value
-// unchanged.
-UnitType InternalTypeForUnit(UnitType unit)
+// unchanged. The static_asserts after this function check the rows.
+constexpr UnitType internalUnit(UnitType unit)
 {
     switch (unit) {
     case CENTIMETER:
@@ -492,14 +603,52 @@
     }
 }
 
+// The units that convert into their internal unit but not back.
+constexpr bool convertsOneWay(UnitType unit)
+{
+    return unit == CELSIUS_TENTH || unit == CM_PER_SEC || unit == HECTOCALORIE_PER_MIN;
+}
+
+constexpr bool everyUnitConvertsToInternal()
+{
+    for (int number = 0; number < kUnitCount; ++number) {
+        const UnitType unit = static_cast<UnitType>(number);
+        const UnitType internal = internalUnit(unit);
+        if (internalUnit(internal) != internal)
+            return false;
+        if (internal != unit && !hasConvRow(internal, unit))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool everyOtherUnitConvertsBack()
+{
+    for (int number = 0; number < kUnitCount; ++number) {
+        const UnitType unit = static_cast<UnitType>(number);
+        const UnitType internal = internalUnit(unit);
+        if (internal != unit && hasConvRow(unit, internal) == convertsOneWay(unit))
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyUnitConvertsToInternal(), "a unit has no ConvTable row into its internal unit");
+static_assert(everyOtherUnitConvertsBack(), "ConvTable and convertsOneWay disagree about a unit");
+
+} // namespace
+
+UnitType InternalTypeForUnit(UnitType unit)
+{
+    return internalUnit(unit);
+}
+
 // The first row wins, so METER prints as "meter" and SECOND as "s". KMH_HUNDREDTH, DEGREE_E7,
-// COEFF_TENTH and UNKNOWN have no row and give "invalid".
+// COEFF_TENTH and UNKNOWN have no row and give "invalid", as do numbers that are no unit.
 std::string StringFromType(UnitType unit)
 {
-    for (const auto& row : UnitTypeMapping)
-        if (row.unit == unit)
-            return row.name;
-    return "invalid";
+    const char* name = isUnitNumber(unit) ? kNameIndex.name[unit] : nullptr;
+    return name ? name : "invalid";
 }
 
 // Whole names are matched, ignoring ASCII case, in table order. "KM/H" gives KMH, "M" gives METER,
@@ -507,7 +656,7 @@
 UnitType TypeFromString(const std::string& name)
 {
     for (const auto& row : UnitTypeMapping)
-        if (equalsIgnoringCase(name, row.name))
+        if (equalsIgnoringCase(name.data(), name.size(), row.name))
             return static_cast<UnitType>(row.unit);
     return UNKNOWN;
 }
@@ -519,11 +668,12 @@
         return value;
     // Rows are not chained: CENTIMETER to YARD throws, although rows 1 and 4 would link the two
     // through METER.
-    for (const auto& row : ConvTable) {
+    if (isUnitNumber(target) && isUnitNumber(source) && hasConvRow(target, source)) {
+        // Row numbers count from 1.
+        const ConvTableRow& row = ConvTable[kConvIndex.row[target][source] - 1];
         // A null converter keeps the value. Rows 13 and 14 pass RPM and BPM both ways; row 24
         // passes COORDINATE into DEGREE only.
-        if (row.target == target && row.source == source)
-            return row.converter ? row.converter(value) : value;
+        return row.converter ? row.converter(value) : value;
     }
     // Reached for every pair without a row, including any pair with UNKNOWN on one side.
     throw VermilaException("no valid conversion between units");
